The update tests leave several promises of the updater unproved. Version order is barely checked with the operands swapped, and unparsable text is tried only as the first operand. The fixture says that a second check while one runs must not start another request, yet the gateway is never asked how many arrived. A link as the download, a slow server and repeated checks on one controller need cases too. Available, failing and missing feeds also share one long test, so a failure's name says little. Please cover these cases and separate the outcomes, keeping every present check.

The long controller test serves a feed, checks the offer, checks the up-to-date answers, then goes on to broken and oversized feeds, addresses that are no web address, and a closed port. Its name, NewerSameAndOlderFeedsAndFailuresSayWhatWentWrong, already admits that it covers several subjects. If an ASSERT in the first part fails, the later outcomes are not exercised at all. I want one test per group of outcomes, so that the name of a failing test already says which promise is broken.

The more important weakness is in the fixture. The comment above run says that a second check() must not start another request, and concludes that finished fires exactly once. The number of finished signals is only indirect evidence for that, because a controller could send two requests and still emit once. The gateway records every request and offers requestCount, so the direct evidence is available and simply goes unused.

I therefore let check compare requestCount(path) before and after the run and expect a difference of exactly one. This suits check better than run, because run also receives the closed-port address, where no gateway sees anything. A relative count is necessary because the same path is fetched several times in one test. For feed.xml, the check with "0.1.0" moves the count from 0 to 1, and the next one, with "0.2.0", moves it from 1 to 2.

This count has a limit. A wrongly sent second request might still be on its way when the count is read, so a regression could occasionally slip through a single check. It cannot cause a false failure, though, because a correct controller sends only one request per check. Every call of the check helper repeats the comparison, and the test that reuses a controller reads its total after several runs, so I consider the evidence strong enough without adding a sleep.

Today run creates the controller itself, so no test can keep one and use it twice. A controller in the application presumably lives as long as the program, and a user may well check again after a failure. I split run so that it only builds the controller and sets the 3000 ms timeout, while a new helper, finish, takes an existing controller through one check. The double call to check() and the signal spy belong to finish, so both kinds of test get the same scrutiny. Building the address from the endpoint and a path also becomes a small helper, because the new tests need it without going through check.

The reuse test starts with a truncated document, then replaces the script at the same path with a feed that holds 0.1.0, and then with one that holds 0.2.0. With a current version of 0.1.0, the results must be Failed, UpToDate and Available in that order, and the gateway must have counted three requests. This pins down that neither a failure nor a success leaves the controller stuck or answering with an old result. I leave the oversized feed out of this sequence, because the controller keeps separate state for that case and I would have to check first how it is reset.

For the slow server, the gateway can delay an answer. I serve a feed with 0.2.0 after 3000 ms and give the controller a timeout of 200 ms. If setTimeout had no effect, the feed would arrive well within the 10 s wait and the result would be Available, so expecting Failed really does test the timeout. I do not measure elapsed time, since that makes tests fragile on a busy machine. I also do not pin the message, because neither the header nor the present checks state its wording for this case.

The header documents release as set for Available only. The present up-to-date checks look at kind alone, so a result of UpToDate that still carried 0.2.0 would pass. I check both current versions, "0.2.0" and "1.0.0", for the missing release as well. The starts lambda gets the same condition, which extends it to the three failures that go through it. The exact comparison of the failure text stays as it is.

In the version tests, the loop over garbage calls compareVersions(bad, u"1.0") and never the reverse. The header promises nullopt when either text is no version. An implementation that validated only its first argument would pass today for an input such as u"1.2-". Looking at both orders inside the same loop closes that gap without touching the list of bad inputs.

For valid versions, individual pairs say little about whether the order is consistent. The present lines expect -1 for u"1.2.0-rc" against u"1.2.0-rc.1", but a comparison that also returned -1 for the swapped operands would satisfy that line. I prefer one ascending list in which every version is compared with every other, including itself. At the positions of those two versions, the list then demands a negative result one way and a positive result the other way.

The list follows the rules in the comment above the existing test: 0.9.9 below 0.10.0, then the prereleases of 1.2.0 with the numeric part 1 first, then the text parts, and the release last. I compare only signs in this test, because the header promises a negative, zero or positive value like strcmp and not exactly -1 or 1. The existing lines that expect exact values remain, so nothing becomes weaker. An assertion message with both indices is enough to find the pair in a list of ten.

For the feed itself, the header says that the enclosure names the download and that the link is used otherwise. I add a parsing test with three items: 0.3.0 has only a safe link, 0.2.0 has both a link and an enclosure, and 0.1.0 has neither. The expected downloads are the link, the enclosure and an empty address. Putting the link before the enclosure in the second item also shows that the element that comes first does not simply win.

The same three items put the highest version first, so newer must return 0.3.0 for a current version of 0.1.0 even though older items follow it. A careless implementation that took the last newer item would return 0.2.0 here. A channel without items belongs in this test too. It is a valid RSS channel with nothing to offer, so parse should return an empty vector rather than throw.

Several tests now need an RSS answer, so the few lines that take Route::json and replace the content type move into a helper next to the other markup helpers. The explanation of that replacement moves with them. The User-Agent check reads the first recorded request, so it has to stay in the test whose first check uses 0.1.0. Each test has its own gateway through the fixture, which means that splitting the long test cannot mix up routes or counts. The closed-port case keeps its exact message and shares a test with the slow server, since both concern a server that does not answer properly.

@@ -24,6 +24,14 @@
 std::string item(const std::string& version, const std::string& extra = {}) {
     return "<item><title>Tessel Widget " + version + "</title><version>" + version + "</version>" +
            extra + "</item>";
+}
+
+// An answer that carries `items` as a feed: Route::json supplies the body, and the content type
+// is then replaced with the RSS one.
+test::Route rss(const std::string& items) {
+    test::Route route = test::Route::json(feed(items));
+    route.contentType = "application/rss+xml";
+    return route;
 }
 
 // Components compare as numbers, so 10 beats 9. Missing components count as zero, and a leading
@@ -42,7 +50,24 @@
     EXPECT_EQ(compareVersions(u"1.2.0-rc", u"1.2.0-rc.1"), -1);
     EXPECT_EQ(compareVersions(u"99999999999999999999999.0", u"99999999999999999999998.9"), 1);
     for (const char16_t* bad : {u"", u"1..2", u"1.x", u"latest", u"1.2-", u"١.٢"})
-        EXPECT_EQ(compareVersions(bad, u"1.0"), std::nullopt);
+        for (const auto& order : {compareVersions(bad, u"1.0"), compareVersions(u"1.0", bad)})
+            EXPECT_EQ(order, std::nullopt);
+}
+
+// The list ascends, so each version sorts below all that follow it, above all that precede it,
+// and equal to itself. Only the sign counts, as with strcmp.
+TEST(Versions, OrderIsTheSameFromBothSides) {
+    const std::vector<QStringView> ascending{
+        u"0.9.9",        u"0.10.0",        u"1.2.0-1",  u"1.2.0-alpha", u"1.2.0-beta",
+        u"1.2.0-beta.2", u"1.2.0-beta.10", u"1.2.0-rc", u"1.2.0-rc.1",  u"1.2.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto order = UpdateFeed::compareVersions(ascending[i], ascending[j]);
+            ASSERT_TRUE(order.has_value()) << i << " against " << j;
+            EXPECT_EQ(*order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(*order > 0, i > j) << i << " against " << j;
+        }
+    }
 }
 
 // Five items go in and four come out, since "not-a-version" is dropped. The second item has no
@@ -75,18 +100,49 @@
         EXPECT_THROW(UpdateFeed::parse(bad), UpdateFeed::FeedError) << bad;
 }
 
+// An enclosure names the download before a link does, and a link alone is enough. The highest
+// version comes first here, so newer must not simply take the last item that is newer.
+TEST(Feed, FallsBackToTheLinkAndFindsTheNewestFirst) {
+    const auto releases = UpdateFeed::parse(QByteArray::fromStdString(
+        feed(item("0.3.0", "<link>https://example.org/x</link>") +
+             item("0.2.0", "<link>https://example.org/x</link>"
+                           "<enclosure url=\"https://example.org/t-0.2.0.tar.gz\"/>") +
+             item("0.1.0"))));
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases[0].download, QUrl("https://example.org/x"));
+    EXPECT_EQ(releases[1].download, QUrl("https://example.org/t-0.2.0.tar.gz"));
+    EXPECT_TRUE(releases[2].download.isEmpty());
+    const auto newest = UpdateFeed::newer(releases, u"0.1.0");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, QStringLiteral("0.3.0"));
+
+    // A channel without items is valid and offers nothing.
+    EXPECT_TRUE(UpdateFeed::parse(QByteArray::fromStdString(feed(""))).empty());
+}
+
 class Updates : public ::testing::Test {
 protected:
     void SetUp() override { test::app(); }
     // Builds the feed address from the per-test gateway's endpoint and a path.
+    QString address(const std::string& path) const {
+        return QString::fromStdString(gateway.endpoint() + "/" + path);
+    }
+    // Checks a feed of the gateway, which must see exactly one request for it.
     UpdateController::Result check(const std::string& path, const QString& current = "0.1.0") {
-        return run(QString::fromStdString(gateway.endpoint() + "/" + path), current);
-    }
-    // The second check() while one runs must not start another request, so finished fires exactly
-    // once. The 3000 ms timeout sits well inside the 10 s wait.
+        const std::size_t before = gateway.requestCount(path);
+        const UpdateController::Result result = run(address(path), current);
+        EXPECT_EQ(gateway.requestCount(path), before + 1) << path;
+        return result;
+    }
+    // The 3000 ms timeout sits well inside the 10 s wait of finish().
     UpdateController::Result run(const QString& url, const QString& current = "0.1.0") {
         UpdateController controller(url, current);
         controller.setTimeout(std::chrono::milliseconds(3000));
+        return finish(controller);
+    }
+    // Takes a controller through one check. The second check() while one runs must not start
+    // another request, so finished fires exactly once.
+    UpdateController::Result finish(UpdateController& controller) {
         QSignalSpy done(&controller, &UpdateController::finished);
         controller.check();
         EXPECT_TRUE(controller.checking());
@@ -102,12 +158,9 @@
     test::TestGateway gateway;
 };
 
-TEST_F(Updates, NewerSameAndOlderFeedsAndFailuresSayWhatWentWrong) {
-    // Route::json supplies the body, and the content type is then replaced with the RSS one.
-    test::Route rss = test::Route::json(
-        feed(item("0.1.5") + item("0.2.0", "<enclosure url=\"https://e.org/t\"/>")));
-    rss.contentType = "application/rss+xml";
-    gateway.on("feed.xml", rss);
+TEST_F(Updates, OffersTheNewestReleaseOrReportsUpToDate) {
+    gateway.on("feed.xml",
+               rss(item("0.1.5") + item("0.2.0", "<enclosure url=\"https://e.org/t\"/>")));
     UpdateController::Result r = check("feed.xml");
     EXPECT_EQ(r.kind, Kind::Available);
     ASSERT_TRUE(r.release.has_value());
@@ -117,12 +170,16 @@
 
     // Equal to the newest item, or newer than all of them, both report UpToDate rather than an
     // error.
-    EXPECT_EQ(check("feed.xml", "0.2.0").kind, Kind::UpToDate);
-    EXPECT_EQ(check("feed.xml", "1.0.0").kind, Kind::UpToDate);
+    for (const char* current : {"0.2.0", "1.0.0"}) {
+        const UpdateController::Result none = check("feed.xml", current);
+        EXPECT_EQ(none.kind, Kind::UpToDate) << current;
+        EXPECT_FALSE(none.release.has_value()) << current;
+    }
     // front() is the first request the gateway saw, from the check with current version 0.1.0.
     EXPECT_EQ(gateway.requests().front().header("User-Agent").value_or(""), "TesselWidget/0.1.0");
-
-    // Failures say what went wrong.
+}
+
+TEST_F(Updates, FailuresSayWhatWentWrong) {
     gateway.on("broken.xml", test::Route::json("<rss><channel><item>"));
     // Only the body size is set, 3 MiB, which the controller must refuse as too large.
     test::Route huge;
@@ -131,14 +188,17 @@
     // Requires the message to equal the failure prefix followed by text exactly, not merely to
     // start with it.
     const auto starts = [](const UpdateController::Result& r, const QString& text) {
-        return r.kind == Kind::Failed && r.message == QStringLiteral("检查更新失败：") + text;
+        return r.kind == Kind::Failed && !r.release.has_value() &&
+               r.message == QStringLiteral("检查更新失败：") + text;
     };
     // missing.xml has no route, so the gateway answers 404.
     EXPECT_TRUE(starts(check("missing.xml"), QStringLiteral("更新服务器返回错误（HTTP 404）。")));
     EXPECT_TRUE(starts(check("broken.xml"), QStringLiteral("更新源格式无效。")));
     EXPECT_TRUE(starts(check("huge.xml"), QStringLiteral("更新源过大。")));
-
-    // No feed, or one that is no web address: answered at once.
+}
+
+// No feed, or one that is no web address: answered at once.
+TEST_F(Updates, AnswersAtOnceWithoutAWebAddress) {
     for (const QString& url : {QString(), QStringLiteral("file:///etc/passwd")}) {
         UpdateController controller(url, QStringLiteral("0.1.0"));
         QSignalSpy done(&controller, &UpdateController::finished);
@@ -152,13 +212,36 @@
                       QStringLiteral("此版本通过系统的软件包管理器更新，请在那里检查更新。"));
         }
     }
-
+}
+
+TEST_F(Updates, UnreachableAndSlowServersAreFailures) {
     // closedPort() gives a port with no listener, so the connection is refused and reported with
     // the common prefix.
     EXPECT_EQ(
         run(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(test::TestGateway::closedPort()))
             .message,
         QStringLiteral("检查更新失败：无法连接更新服务器。"));
+
+    // Without the timeout this feed would arrive after 3 s and offer 0.2.0.
+    test::Route slow = rss(item("0.2.0"));
+    slow.delay = std::chrono::milliseconds(3000);
+    gateway.on("slow.xml", slow);
+    UpdateController controller(address("slow.xml"), QStringLiteral("0.1.0"));
+    controller.setTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(finish(controller).kind, Kind::Failed);
+}
+
+// Each check on a kept controller fetches the feed again and reports what it finds then.
+TEST_F(Updates, OneControllerChecksAgainAfterEachResult) {
+    UpdateController controller(address("feed.xml"), QStringLiteral("0.1.0"));
+    controller.setTimeout(std::chrono::milliseconds(3000));
+    gateway.on("feed.xml", test::Route::json("<rss><channel><item>"));
+    EXPECT_EQ(finish(controller).kind, Kind::Failed);
+    gateway.on("feed.xml", rss(item("0.1.0")));
+    EXPECT_EQ(finish(controller).kind, Kind::UpToDate);
+    gateway.on("feed.xml", rss(item("0.2.0")));
+    EXPECT_EQ(finish(controller).kind, Kind::Available);
+    EXPECT_EQ(gateway.requestCount("feed.xml"), 3u);
 }
 
 } // namespace
